The tests that compare the output files of `--fast` and `--threads` runs with those of a plain run can pass without comparing anything. If neither run writes a file, or both write only zeros, the two sides agree and the test stays green, so a lost or misnamed output goes unnoticed. Every output file that these tests compare should have to exist and hold at least one finite number other than zero. A failure should name the file and the options of the run. No comparison should be able to pick up a file from an earlier run. The existing comparisons must stay as strict as they are.

The weakness is in how the tests read their files. `KeepsTheLogAndTheNumbersOfTheFiles` and `ThreadsChangeNoByteOfTheReference` both call `TempDir::read` on two directories and compare the results directly. `read` returns an empty string for a file that does not exist. A missing file is therefore not an error in either test. It is just another text, and two missing files are two equal texts.

Take `EFlux_cpu_Z.csv` and suppose that the program stops writing it, with or without `--fast`. In the first test both reads give `""`, `differing_values("", "")` has no values to count and should give 0, and the check against `0U` passes. In the threads test `EXPECT_EQ("", "")` passes as well. With the new code, `directory.has("EFlux_cpu_Z.csv")` is false in the very first run, and the test fails with "EFlux_cpu_Z.csv was not written".

A file that exists can be just as empty of meaning. If both runs write `0,0` on every row, `differing_values` finds no difference and the texts are equal too. I want that to fail, because `composed` sends in a beam, so its field and its flux cannot be zero everywhere. For the text `0,0` the new `has_values` returns false and the test fails. For `0,0.5` it returns true at the second number and the comparison goes ahead.

I ask for one finite number other than zero and no more. A beam that is narrow against the domain leaves samples that are practically dark, so zeros among the values are legitimate, and a minimum count would be a guess about the file layout. The finiteness condition is there because a file of nothing but NaN is no better a reference than a file of zeros, and NaN would pass a bare `value != 0`. `csv_rows` already turns such a file into numbers, so I need no parser of my own.

The smallest repair would be an `EXPECT_TRUE(reference.has(name))` and its twin in front of each comparison. That makes three loops with the same two lines each, and the next test that compares files can forget them again. I prefer one function that runs the program and hands back texts that have already been checked. A test then has no unchecked text to compare.

`run_outputs` is that function. It takes the configuration text, the options and the names of the wanted files, and it returns an `Outputs` with the log and a map from file name to text. It creates its own `TempDir` for each run. The first test currently runs twice in each of its two directories, and `TakesTransformsOnBothRoads` runs twice in one. In a reused directory, `has` could be satisfied by a file that an earlier run left behind. A fresh directory makes the existence check mean what it says.

The caller names the files rather than having the function derive them from `-g`. The present comment on `kFiles` says that the device run writes the `_gpu` files instead of the CPU ones, but the transform test reads `E_cpu.csv` and `E_gpu.csv` after the same `-g` run. I do not want a helper to build a rule on that comment. Each test asks for exactly the files it compares today, and the comment is reworded so that it no longer says "instead". The device names move next to `kFiles` as `kDeviceFiles`, because two runs now need the same list.

Both lists become `std::vector<std::string>`, since that is what the helper takes and what `run_log` already uses for its options. The transform test can then pass its own short list of two names in the same way. Nothing outside the anonymous namespace can refer to these constants, so the change of type stays local.

Since all checks now sit in one helper, a bare failure would point at the same line for every run. A test that makes four runs would leave the reader guessing which of them lost its file. `SCOPED_TRACE` with the printed options solves this: the message carries the file name and the trace carries, for example, `-g`, `--fast`, `--threads` and `0`. For a run without options the printed list is empty, which identifies the plain run. The trace also covers the checks that `run_log` makes, because it is called inside the same scope.

The comparison by value becomes `expect_same_numbers`, because the CPU part, the device part and the transform test all need it. It still requires `differing_values` to be `0U` for every file. It looks names up with `at`, so if two runs were asked for different files, a missing name would throw and fail the test instead of being skipped. The comparison by bytes has one user, so it remains a loop in the threads test.

The transform test is less exposed than the other two. If a road's file were missing from both runs, `EXPECT_NE` would already fail on two equal texts. I still move it to the helper, because then the failure says that the file is missing rather than that two texts are equal, and because the care about reading before the next run overwrites the files disappears. The two-dimensional array indexed by a `bool` and an `int` goes with it, and each road is now named by its file.

That test also passes `-p` a second time in its reference run, only so that the conditional expression has something to yield. With two separate calls this is unnecessary, and the reference passes just `-g`. The fast run already gives `-p` only once, through `run_log`, and the test expects both of its files, so a single `-p` with `-g` is enough to get them.

What has to hold afterwards is that no check has become weaker. The log of the fast run must still equal the plain log, the CPU and device files must still agree in their numbers, both roads must still differ in text, and three threads must still give identical bytes. On top of that, each file in these comparisons must exist and hold a value. The number of program runs stays at eight, so the tests should take about as long as before. The only extra work is three more temporary directories, a look for each file, and reading the numbers once more with `csv_rows`, after which `has_values` stops at the first usable one.

@@ -1,13 +1,21 @@
 // --fast and --threads on the real program.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/configuration.h"
 #include "support/process.h"
 
 namespace {
 
-// The CPU outputs of a run; the device run writes the three _gpu files named below instead.
-constexpr const char* kFiles[] = {"E_cpu.csv", "EFlux_cpu.csv", "EFlux_cpu_Z.csv"};
+// The CPU outputs of a run.
+const std::vector<std::string> kFiles = {"E_cpu.csv", "EFlux_cpu.csv", "EFlux_cpu_Z.csv"};
+
+// The device outputs of a run with -g.
+const std::vector<std::string> kDeviceFiles = {"E_gpu.csv", "EFlux_gpu.csv", "EFlux_gpu_Z.csv"};
 
 // A beam through a lens and a guide: four materials, and pairs that come and go.
 std::string composed() {
@@ -17,6 +25,20 @@
                        "n = 1\n[/layer]\n[layer]\ntype=lens\nz=1\nr=-4\nn=1.5\nne=1\n[/layer]\n"
                        "[layer]\ntype=waveguide\nz=2\nr=1\nn=1.5\nne=1.45\nke=0.001",
                        "shape = gaussian\nsigmax=1\nsigmay=1.5\namp=100");
+}
+
+// The log of one run, without its times, and the text of each output asked for, by file name.
+struct Outputs {
+  std::string log;
+  std::map<std::string, std::string> files;
+};
+
+// Whether an output holds a finite number other than zero.
+bool has_values(const std::string& text) {
+  for (const std::vector<double>& row : csv_rows(text))
+    for (const double value : row)
+      if (std::isfinite(value) && value != 0) return true;
+  return false;
 }
 
 // Runs the program on a.cfg in the given directory and returns its log with the times removed, so
@@ -31,62 +53,70 @@
   return without_times(run.out);
 }
 
+// Runs the program on the configuration in a directory of its own, where no other run can have left
+// a file, and returns the named outputs. A missing file reads as "", and two of those would agree,
+// so an output that is missing or holds no value fails the test here.
+Outputs run_outputs(const std::string& text, const std::vector<std::string>& options,
+                    const std::vector<std::string>& names) {
+  // All runs fail on the same lines, so the options have to tell which one it was.
+  SCOPED_TRACE(testing::PrintToString(options));
+  const TempDir directory;
+  directory.write("a.cfg", text);
+  Outputs outputs;
+  outputs.log = run_log(directory, options);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(directory.has(name)) << name << " was not written";
+    outputs.files[name] = directory.read(name);
+    EXPECT_TRUE(has_values(outputs.files[name])) << name << " holds no finite value but zero";
+  }
+  return outputs;
+}
+
+// differing_values compares value by value, so the text may differ in its last digits while the
+// count stays zero.
+void expect_same_numbers(const Outputs& reference, const Outputs& other) {
+  for (const auto& [name, text] : reference.files)
+    EXPECT_EQ(differing_values(text, other.files.at(name)), 0U) << name;
+}
+
 TEST(Fast, KeepsTheLogAndTheNumbersOfTheFiles) {
-  const TempDir reference;
-  const TempDir fast;
-  reference.write("a.cfg", composed());
-  fast.write("a.cfg", composed());
-  const std::string log = run_log(reference, {});
+  const Outputs reference = run_outputs(composed(), {}, kFiles);
+  const Outputs fast = run_outputs(composed(), {"--fast", "--threads", "2"}, kFiles);
   // The fast run with two threads must print exactly the log of the plain run.
-  EXPECT_EQ(run_log(fast, {"--fast", "--threads", "2"}), log);
-  // differing_values compares value by value, so the text may differ in its last digits while the
-  // count stays zero.
-  for (const char* name : kFiles)
-    EXPECT_EQ(differing_values(reference.read(name), fast.read(name)), 0U) << name;
+  EXPECT_EQ(fast.log, reference.log);
+  expect_same_numbers(reference, fast);
 
-  // The same on the device.
-  run_log(reference, {"-g"});
-  // A thread count of 0 is accepted, unlike a negative one, and must give the same device files as
-  // the reference.
-  run_log(fast, {"-g", "--fast", "--threads", "0"});
-  for (const char* name : {"E_gpu.csv", "EFlux_gpu.csv", "EFlux_gpu_Z.csv"})
-    EXPECT_EQ(differing_values(reference.read(name), fast.read(name)), 0U) << name;
+  // The same on the device. A thread count of 0 is accepted, unlike a negative one, and must give
+  // the same device files as the reference.
+  const Outputs device = run_outputs(composed(), {"-g"}, kDeviceFiles);
+  const Outputs fast_device =
+      run_outputs(composed(), {"-g", "--fast", "--threads", "0"}, kDeviceFiles);
+  expect_same_numbers(device, fast_device);
 }
 
 // Beside a beam that is much narrower than the domain it is dark but for round-off, and that of
 // transforms is another than that of the direct sum.
 TEST(Fast, TakesTransformsOnBothRoads) {
-  const TempDir directory;
-  directory.write("a.cfg", configuration("nx = 48\nny = 48\nx = 24\ny = 20\nnz = 3", "n = 1",
-                                         "shape = gaussian\namp = 1e10\nsigmax = 1\nsigmay = 1.2"));
-  // Indexed by [is_fast][road]: road 0 is the CPU file, road 1 the device file of the same run.
-  std::string fields[2][2];
-  for (const bool is_fast : {false, true}) {
-    // The reference gives -p a second time, which run_log already passes, so the two runs differ
-    // only by --fast.
-    run_log(directory, {"-g", is_fast ? "--fast" : "-p"});
-    // Both files are read before the next run in the same directory overwrites them.
-    fields[is_fast][0] = directory.read("E_cpu.csv");
-    fields[is_fast][1] = directory.read("E_gpu.csv");
-  }
-  for (const int road : {0, 1}) {
-    // The texts must differ, which shows the fast run took another road than the direct sum; yet
-    // no value may differ by more than differing_values allows.
-    EXPECT_NE(fields[false][road], fields[true][road]);
-    EXPECT_EQ(differing_values(fields[false][road], fields[true][road]), 0U);
-  }
+  const std::string scene =
+      configuration("nx = 48\nny = 48\nx = 24\ny = 20\nnz = 3", "n = 1",
+                    "shape = gaussian\namp = 1e10\nsigmax = 1\nsigmay = 1.2");
+  // One run writes both the CPU file and the device file; the two runs differ only by --fast.
+  const std::vector<std::string> roads = {"E_cpu.csv", "E_gpu.csv"};
+  const Outputs reference = run_outputs(scene, {"-g"}, roads);
+  const Outputs fast = run_outputs(scene, {"-g", "--fast"}, roads);
+  // The texts must differ, which shows the fast run used transforms and not the direct sum; yet no
+  // value may differ by more than differing_values allows.
+  for (const std::string& road : roads)
+    EXPECT_NE(reference.files.at(road), fast.files.at(road)) << road;
+  expect_same_numbers(reference, fast);
 }
 
 // Without --fast the thread count alone must leave every output file identical, so whole texts are
 // compared instead of values.
 TEST(Fast, ThreadsChangeNoByteOfTheReference) {
-  const TempDir one;
-  const TempDir many;
-  one.write("a.cfg", composed());
-  many.write("a.cfg", composed());
-  run_log(one, {});
-  run_log(many, {"--threads", "3"});
-  for (const char* name : kFiles) EXPECT_EQ(one.read(name), many.read(name)) << name;
+  const Outputs one = run_outputs(composed(), {}, kFiles);
+  const Outputs many = run_outputs(composed(), {"--threads", "3"}, kFiles);
+  for (const auto& [name, text] : one.files) EXPECT_EQ(text, many.files.at(name)) << name;
 }
 
 // The first interpolated step is compared with the exact sum, whatever the steps before it.
